The conversion dialog tests run two conversions to the end: DAA to ISO, and ISO to XDI with a password. The decompress dialog is never run, and neither is the convert dialog with XDI as its target. The password test would also pass if the image came out unlocked, because it tries only the right password.

Please cover an XDI written without a password and decompressed back to ISO, and a DAA converted to a password-protected XDI. Show that a wrong password does not yield the source files, that cancelling any of the three dialogs converts nothing, and that choosing ISO again restores the .iso extension.

The opening comment of this test file sums up its present reach: DAA to ISO, and ISO to XDI with a password. The program has three conversion dialogs, numbered 1 for compress, 2 for decompress and 3 for convert, and all three are run by `RunConversionCommand`. Operation 2 is missing from that summary, and so is operation 3 with XDI as the target. A fault in either path would leave these tests green.

The password test has a weaker spot of its own. It converts `source.iso` to `locked.xdi` with the password "secret", extracts the result with `-password secret`, and compares the files with the source tree. That proves the contents survive, but not that the password did anything. An extractor given a password for an image that needs none probably ignores it.

Suppose the dialog dropped the password and wrote an open XDI. Under the present lines the extraction with "secret" probably exits with 0, `diff -r` exits with 0, and the test passes. Under the new lines a second extraction uses "other-secret". On that open image it would deliver the same files, `diff -r` would exit with 0, and the new `EXPECT_NE` against 0 would fail, which is what I want.

On a properly locked image the second extraction should stop with a wrong password, or at worst produce damaged data. The "refused" folder is then either absent or different from the source. `diff -r` exits with 2 when it cannot open an operand and with 1 when the trees differ, and both values satisfy the check. I compare the files instead of asserting the extractor's exit code, since the files are what the password protects and I have not confirmed which code the tool returns.

I also prefer a wrong password to no password at all. A console tool that finds a locked image and no password option may ask for one on standard input, and a test that waits for a prompt is worse than a missing test. Passing an explicit wrong value probably avoids that, though the tool's behaviour there still deserves a look when the test first runs. The comparison before it already shows that `diff` can be started, so a non-zero result is not simply a missing tool.

Two tests now need this pair of checks, so they belong in one fixture helper, `ExpectLockedWith`. Extraction with the console tool becomes `Extract`, which leaves out `-password` when the password is empty. The comparison with the source tree becomes `ExpectSourceFiles`, and the 7z step becomes `ExpectIsoHoldsSourceFiles`. The existing tests repeat the same `diff -r` call, and the new cases would have repeated it several more times.

The helpers that use `ASSERT_EQ` return `void`, as GoogleTest requires. A fatal failure inside such a helper leaves only the helper, not the calling test. That is acceptable here, because in each test the helper is the last step, so nothing after it depends on its success. `Extract` returns the tool's result, so its callers decide whether a failure is fatal.

For the decompress dialog I make the source through the compress dialog, with an empty password. This gives two checks for one set-up. First, `packed.xdi` must extract without a password option and match the source tree, which pins down that leaving the password out gives an open image. Then operation 2 turns it into `back.iso`, and 7z has to find the same files there. Checking the intermediate XDI also tells a reader which half of the round trip broke.

I considered comparing `back.iso` with `source.iso` byte by byte and decided against it. Nothing promises that a decompressed image keeps the exact length or padding of the original, so such a check could fail on a correct conversion. Names and contents are the real requirement. The DAA test keeps its `cmp` against the console's output, which is a different and justified comparison, because both sides start from the same packed file.

The convert dialog gets a run with format index 2, which the dialog test at the end of the file already ties to the `.xdi` extension and an enabled password box. The source is a DAA made by the console tool, so the case differs from the compress dialog in both its input and its route. The result goes through `ExpectLockedWith`. I leave a full run to BIN out of this work, since I would first have to check what the extractor accepts for a BIN without a sheet.

Cancelling is a separate outcome from a refused OK. `RunConversionCommand` is documented to return -1 when cancelled, so I loop over operations 1 to 3, fill in a source and a destination, and reject the dialog. The fields matter: if the command ignored the rejection, it would have what it needs to start writing. The test expects -1, no message box and no file at the destination.

The responder in that loop counts the conversion dialogs it answers, and the test expects one per command. Without the count, a command that returned -1 before opening any dialog would look like a successful cancel. The responder captures the loop's locals by reference. That is safe because it is called only while the command runs, each pass installs a new responder, and the fixture probably clears the last one in its teardown before the frame goes.

The last gap is in the test that builds the dialog directly. It moves the format to index 1 and then to index 2, and the destination goes from `disc.bin` to `disc.xdi`. Under the present lines it stops there, so the row for ISO never has its extension checked after a change. With the new lines index 0 is selected next and the destination must read `disc.iso`. I make no claim there about the password box for ISO, because I would need to confirm that rule first.

No check is given up by the move to helpers. The DAA test still unpacks `back.iso` with 7z and compares the tree, and the password test still requires a successful extraction with "secret" followed by an equal tree. The failure output becomes slightly richer, since the comparison also prints the folder name and the standard error of `diff`. The opening comment has to change too, because its list of two conversions would no longer describe the file.

@@ -1,5 +1,6 @@
-// The image conversion dialogs offscreen, answered by script: DAA to ISO and ISO to XDI with a
-// password, the outputs checked with cmp and with diff -r of what ztcmd extracts from them.
+// The image conversion dialogs offscreen, answered by script: the compress, decompress and convert
+// dialogs run conversions with and without a password, and each dialog is cancelled once. The
+// outputs are checked with cmp and with diff -r of what 7z or ztcmd extracts from them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -107,6 +108,43 @@
     });
   }
 
+  // Extracts the image with ztcmd into `folder`. An empty password leaves the option out.
+  testsupport::ToolResult Extract(const std::string& image, const std::string& folder,
+                                  const std::string& password) const {
+    std::vector<std::string> command{kZtcmd, "extract", Path(image), "/", "-od", Path(folder)};
+    if (!password.empty()) {
+      command.push_back("-password");
+      command.push_back(password);
+    }
+    return RunTool(command);
+  }
+
+  // diff -r exits with 0 only if both trees hold the same names and the same contents.
+  void ExpectSourceFiles(const std::string& folder) const {
+    const auto compared = RunTool({"diff", "-r", Path("src"), Path(folder)});
+    EXPECT_EQ(compared.exitCode, 0) << folder << ": " << compared.output << compared.errors;
+  }
+
+  // Unpacks the ISO with 7z, a reader that is not the program's own, and compares the files.
+  void ExpectIsoHoldsSourceFiles(const std::string& image, const std::string& folder) const {
+    // 7z wants the output folder attached to -o, without a space.
+    const auto unpacked = RunTool({"7z", "x", "-o" + Path(folder), Path(image)});
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output << unpacked.errors;
+    ExpectSourceFiles(folder);
+  }
+
+  // The image gives the source's files with `password` and does not give them with another one.
+  void ExpectLockedWith(const std::string& image, const std::string& password) const {
+    const auto extracted = Extract(image, "unlocked", password);
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.output << extracted.errors;
+    ExpectSourceFiles("unlocked");
+    // An image written without its password would pass the check above, but not this one.
+    const auto refused = Extract(image, "refused", "other-" + password);
+    // diff exits with 2 when the folder was never made and with 1 when the trees differ.
+    const auto compared = RunTool({"diff", "-r", Path("src"), Path("refused")});
+    EXPECT_NE(compared.exitCode, 0) << "a wrong password gave the files: " << refused.output;
+  }
+
   TempDir dir;
   std::unique_ptr<CMainFrame> frame;
   std::vector<std::u16string> boxes;
@@ -124,22 +162,39 @@
   // The dialog's conversion writes what the console's does, and 7z reads the source's files.
   const auto same = RunTool({"cmp", Path("reference.iso"), Path("back.iso")});
   EXPECT_EQ(same.exitCode, 0) << same.output;
-  // 7z wants the output folder attached to -o, without a space.
-  const auto unpacked = RunTool({"7z", "x", "-o" + Path("out"), Path("back.iso")});
-  ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
-  // diff -r exits with 0 only if both trees hold the same names and the same contents.
-  const auto compared = RunTool({"diff", "-r", Path("src"), Path("out")});
-  EXPECT_EQ(compared.exitCode, 0) << compared.output;
+  ExpectIsoHoldsSourceFiles("back.iso", "out");
 }
 
 TEST_F(ConversionDialogsTest, IsoToXdiWithAPasswordExtractsTheSameFiles) {
   Answer(1, Path("source.iso"), Path("locked.xdi"), 0, "secret", "secret");
   ASSERT_EQ(RunConversionCommand(*frame, 1), 0);
   // The result is checked by its extracted files, which are compared with the source tree.
-  const auto extracted = RunTool({kZtcmd, "extract", Path("locked.xdi"), "/", "-od", Path("out"), "-password", "secret"});
+  ExpectLockedWith("locked.xdi", "secret");
+}
+
+// The compress dialog makes the XDI that the decompress dialog then takes, so one test runs both.
+TEST_F(ConversionDialogsTest, XdiBackToIsoGivesAnImageOfTheSameFiles) {
+  Answer(1, Path("source.iso"), Path("packed.xdi"), 0, "", "");
+  ASSERT_EQ(RunConversionCommand(*frame, 1), 0);
+  // Checked on its own, so that a failure below belongs to the decompression. No password was
+  // given to the dialog, so ztcmd gets none either.
+  const auto extracted = Extract("packed.xdi", "packed", "");
   ASSERT_EQ(extracted.exitCode, 0) << extracted.output << extracted.errors;
-  const auto compared = RunTool({"diff", "-r", Path("src"), Path("out")});
-  EXPECT_EQ(compared.exitCode, 0) << compared.output;
+  ExpectSourceFiles("packed");
+  Answer(2, Path("packed.xdi"), Path("back.iso"), 0, "", "");
+  ASSERT_EQ(RunConversionCommand(*frame, 2), 0);
+  // The files are compared and not the bytes of the two images, whose padding may differ.
+  ExpectIsoHoldsSourceFiles("back.iso", "out");
+}
+
+// The convert dialog reaches XDI through its format list, where the compress dialog has it fixed.
+TEST_F(ConversionDialogsTest, DaaToXdiWithAPasswordExtractsTheSameFiles) {
+  const auto daa = RunTool({kZtcmd, "convert", Path("source.iso"), "-o", Path("packed.daa")});
+  ASSERT_EQ(daa.exitCode, 0) << daa.output << daa.errors;
+  // Index 2 of the format list is XDI.
+  Answer(3, Path("packed.daa"), Path("converted.xdi"), 2, "secret", "secret");
+  ASSERT_EQ(RunConversionCommand(*frame, 3), 0);
+  ExpectLockedWith("converted.xdi", "secret");
 }
 
 TEST_F(ConversionDialogsTest, RefusedAnswersKeepTheDialogAndWriteNothing) {
@@ -186,6 +241,29 @@
   EXPECT_FALSE(fs::exists(Path("x.xdi")));
 }
 
+TEST_F(ConversionDialogsTest, CancelledDialogsConvertNothing) {
+  for (int operation = 1; operation <= 3; ++operation) {
+    SCOPED_TRACE(operation);
+    const std::string destination = Path("cancelled_" + std::to_string(operation) + ".img");
+    int answered = 0;
+    // The names are filled in, so that only the cancel keeps the conversion from starting.
+    SetDialogResponder([&](QDialog* dialog) {
+      auto* conversion = qobject_cast<CImageConversionDlg*>(dialog);
+      if (conversion == nullptr) return;
+      ++answered;
+      EXPECT_EQ(conversion->Operation(), operation);
+      FindCtrlAs<QLineEdit>(conversion, IDC_CONV_SOURCE)->setText(QString::fromStdString(Path("source.iso")));
+      FindCtrlAs<QLineEdit>(conversion, IDC_CONV_DESTINATION)->setText(QString::fromStdString(destination));
+      conversion->reject();
+    });
+    EXPECT_EQ(RunConversionCommand(*frame, operation), -1);
+    // A command that failed before it opened its dialog would return -1 as well.
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(fs::exists(destination));
+  }
+}
+
 // The dialog is built directly and never run, so no responder is needed; setting the fields
 // triggers its updates at once.
 TEST_F(ConversionDialogsTest, BinOutputTakesItsExtensionAndNeedsNoPassword) {
@@ -200,6 +278,9 @@
   FindCtrlAs<QComboBox>(&dialog, IDC_CONV_FORMAT)->setCurrentIndex(2);
   EXPECT_EQ(FindCtrlAs<QLineEdit>(&dialog, IDC_CONV_DESTINATION)->text().toStdString(), Path("disc.xdi"));
   EXPECT_TRUE(FindCtrl(&dialog, IDC_CONV_PASSWORD_ON)->isEnabled());
+  // Index 0 is ISO: choosing it again replaces the extension once more.
+  FindCtrlAs<QComboBox>(&dialog, IDC_CONV_FORMAT)->setCurrentIndex(0);
+  EXPECT_EQ(FindCtrlAs<QLineEdit>(&dialog, IDC_CONV_DESTINATION)->text().toStdString(), Path("disc.iso"));
 }
 
 }  // namespace
